The conversion of a system time to nanoseconds is written out twice: once for a file's times and once for the current time, which is compared with them. Have it stated once, so the two sides cannot drift apart. Which verdicts are remembered must stay the same.

identityOf turns st_mtim and st_ctim into nanoseconds with a local lambda, ns. judgeHead needs the same unit for the current time, but it cannot reach that lambda, so it repeats the arithmetic: tv_sec times 1000000000 plus tv_nsec. The two results meet in one subtraction, nowNs - identity->changedNs, which is compared with 2'000'000'000. If only one copy were ever altered, for example to another unit, the code would still compile and the age check would silently be wrong.

I give the conversion one definition ahead of identityOf, as toNs, and put the clock reading beside it as nowNs. Sharing only the conversion would already remove the duplicate, but judgeHead would still declare a timespec and fill it just to obtain one number. With both functions, its condition states the rule directly: the time now, minus the change time, must exceed two seconds. I do not switch to std::chrono, because that would put a second way of expressing time next to the timespec values that fstat delivers. CLOCK_REALTIME stays the clock.

Take a change time of 1700000000 s and 500 ns, which both versions turn into 1700000000000000500. With the clock at 1700000003 s and 0 ns, the difference is 2999999500, so the age check passes before and after. With the clock at 1700000002 s and 500 ns, the difference is exactly 2000000000. The comparison is a strict greater-than, so the verdict is not remembered in either version.

One detail moves: the clock is now read inside the condition, after the test of identity, so it is skipped when there is no identity. In that case the condition is false anyway. When there is one, the clock is still read before the second identityOf call, because && evaluates from left to right. No result changes, so this needs no new expectations; the existing checks on drawn verses should pass as they are. If the age rule ever gets its own test, the boundary at exactly two seconds is the case to pin down.

@@ -154,11 +154,23 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
+// A system time in nanoseconds, the unit in which file times are kept and compared.
+qint64 toNs(const timespec& t) {
+    return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The current time, comparable with the times of a FileIdentity.
+qint64 nowNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return toNs(now);
+}
+
 std::optional<FileIdentity> identityOf(int handle) {
     struct stat st {};
     if (handle < 0 || ::fstat(handle, &st) != 0) return std::nullopt;
-    const auto ns = [](const timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; };
-    return FileIdentity{st.st_dev, st.st_ino, qint64(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
+    return FileIdentity{st.st_dev, st.st_ino, qint64(st.st_size), toNs(st.st_mtim),
+                        toNs(st.st_ctim)};
 }
 
 // The verdict on the last file drawn from: draws from the same file in a row, the
@@ -191,10 +203,7 @@
     // A file that changed while being read is not remembered, nor one changed in the
     // last seconds: the system's clock for file times is coarse, and a second change
     // within the same tick would leave the same identity behind.
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const qint64 nowNs = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
-    if (identity && nowNs - identity->changedNs > 2'000'000'000 &&
+    if (identity && nowNs() - identity->changedNs > 2'000'000'000 &&
         identityOf(file.handle()) == identity) {
         const std::lock_guard lock(cache.mutex);
         cache.file = identity;
